The recorder mishandles long inputs. When `sfxname` or the working folder does not fit its buffer, the record line does not carry the real value. A too long `VAK_RECORD` silently sends the line to record.txt, and a too long `VAK_DIALOG` silently drops the dialog field. A scenario that reads the record can then blame the installer for a fault of the recorder. Please make these three variables and the working folder work whatever their length. Unset and empty variables should behave as they do today, and the format of the line must stay as it is.

The recorder reads its three variables and the working folder into fixed buffers: `MAX_PATH` characters for `folder`, `sfxname` and `record`, and 256 for `caption`. `GetEnvironmentVariableA` and `GetCurrentDirectoryA` follow the same rule when the buffer is too small. They return the size they need, including the terminating null, and they do not deliver the value. The present lines deal with that result in three different ways, and none of them tells the reader of the record that something went wrong.

For `sfxname` only a return value of 0 is checked. With a value of 300 characters the call returns 301, so `<unset>` is not written, and what ends up in the buffer is unspecified; probably it stays empty and the line says `sfxname=|`. The return value of `GetCurrentDirectoryA` is not looked at, so `cwd` has the same problem. A folder that long is rare, but `MAX_PATH` here counts bytes, and a path with many non-ASCII characters can need more than one byte for each of them in the ANSI code page.

The other two variables do check for an oversized value, but they treat it like a missing one. A `VAK_RECORD` of 260 characters makes the call return 261, which is at least `MAX_PATH`, so the line goes to record.txt while the scenario probably looks in the file it named. A `VAK_DIALOG` of 256 characters returns 257, the condition on `sizeof(caption)` fails, and the line has no dialog field at all. A caption of 255 characters still works, so the outcome depends on a limit that the user of the recorder has no reason to expect.

Larger buffers would only move these limits, and an error exit for oversized values would lose a record that can be written correctly. Both API functions already report the size they need, so I ask for it first, allocate a `std::string` of that size and then read the value. `readVariable` does this for the variables and `workingFolder` for the folder. The second call returns the length without the null, so resizing to that result leaves exactly the value. Asking and reading separately is safe here, because the program has no other thread that could change its environment or working folder in between.

The short cases have to keep their results. An unset variable gives size 0 and an empty string. A variable that is set but empty gives size 1, then length 0, and so an empty string as well. The present code does not tell these two apart, since both return 0 from the buffered call, and I keep it that way: `sfxname` becomes `<unset>`, `record` becomes record.txt, and an empty caption adds no dialog field. With the 300-character `sfxname`, the first call now returns 301, the second 300, and all 300 characters reach the line.

One consequence is worth knowing. A long `VAK_RECORD` is now passed to `fopen` as it stands, and the system may refuse such a path. The program then returns 1 through the existing check instead of writing to record.txt. I prefer that, because a record in an unexpected place is harder to notice than a failed setup program. The format string of the record line does not change; only its arguments become `c_str()` calls, as `dialogState` already does it. The comment at the top should state the rule for long and for empty variables.

A test should set `sfxname` to 300 characters and expect the whole value in the line, and it should set a `VAK_DIALOG` of 256 characters that matches no window and expect ` dialog=none|`. A further case with `sfxname` unset should still give `<unset>`. For `VAK_RECORD`, a test should name a path of at least 260 characters and check that no record.txt appears in the working folder, whether or not the system can open the long path.

@@ -10,6 +10,9 @@
 // " dialog=<visible, hidden or none>|": how that dialog of the installer
 // stands while the installer waits for this program.
 //
+// The variables and the working folder may have any length. An empty variable
+// counts as unset; for sfxname the line then says <unset>.
+//
 // The parameters are the command line after the program name and the one
 // blank that separates them, as the shell builds it. Before writing, the
 // program waits 1.5 s and then looks for data.txt beside it: a module that
@@ -20,6 +23,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// The value of a variable at its full length; empty if the variable is unset.
+static std::string readVariable(const char* name) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+// The working folder at its full length; empty if it cannot be read.
+static std::string workingFolder() {
+  DWORD size = GetCurrentDirectoryA(0, nullptr);
+  if (size == 0) return "";
+  std::string folder(size, '\0');
+  folder.resize(GetCurrentDirectoryA(size, &folder[0]));
+  return folder;
+}
 
 int main() {
   const char* line = GetCommandLineA();
@@ -39,27 +60,24 @@
   data = data.substr(0, data.find_last_of('\\') + 1) + "data.txt";
   bool hasData = GetFileAttributesA(data.c_str()) != INVALID_FILE_ATTRIBUTES;
 
-  char folder[MAX_PATH] = "";
-  GetCurrentDirectoryA(MAX_PATH, folder);
-  char sfxname[MAX_PATH] = "";
-  if (GetEnvironmentVariableA("sfxname", sfxname, MAX_PATH) == 0) std::strcpy(sfxname, "<unset>");
-  char record[MAX_PATH] = "";
-  DWORD length = GetEnvironmentVariableA("VAK_RECORD", record, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) std::strcpy(record, "record.txt");
+  std::string folder = workingFolder();
+  std::string sfxname = readVariable("sfxname");
+  if (sfxname.empty()) sfxname = "<unset>";
+  std::string record = readVariable("VAK_RECORD");
+  if (record.empty()) record = "record.txt";
 
   std::string dialogState;
-  char caption[256] = "";
-  length = GetEnvironmentVariableA("VAK_DIALOG", caption, sizeof(caption));
-  if (length > 0 && length < sizeof(caption)) {
-    HWND dialog = FindWindowA("#32770", caption);
+  std::string caption = readVariable("VAK_DIALOG");
+  if (!caption.empty()) {
+    HWND dialog = FindWindowA("#32770", caption.c_str());
     const char* state = dialog == nullptr ? "none" : IsWindowVisible(dialog) ? "visible" : "hidden";
     dialogState = std::string(" dialog=") + state + "|";
   }
 
-  FILE* out = std::fopen(record, "ab");
+  FILE* out = std::fopen(record.c_str(), "ab");
   if (!out) return 1;
-  std::fprintf(out, "params=%s| cwd=%s| sfxname=%s| data=%s|%s\r\n", p, folder, sfxname,
-               hasData ? "yes" : "no", dialogState.c_str());
+  std::fprintf(out, "params=%s| cwd=%s| sfxname=%s| data=%s|%s\r\n", p, folder.c_str(),
+               sfxname.c_str(), hasData ? "yes" : "no", dialogState.c_str());
   std::fclose(out);
   return 0;
 }
